The crawl benchmark times the make-list command at depth 3 only. It also expects every generated page to be listed, so a site larger than three link levels can hold is reported as a failed command although the listing is right.

Let `--depth N` choose the crawl depth from 1 to 3, with 3 as the default and other values taken to the nearest of these. Compare the listing with the pages that the depth can reach, and say so when that is fewer than the site has. A count failure should name the expected number. The 1.3 x target decides the exit status only at depth 3.

The depth is fixed in three places today: the start line prints "depth 3", the child process gets `-l` with the literal "3", and the in-process run calls `mirror.MakeList(start, 3)`. There is no way to see how the crawl behaves on a smaller listing of the same site. The only available knob that affects the listing is `--pages`, and that changes the site itself.

The second problem is the check `listed != pages`. It assumes that the whole site lies within the crawl's reach. The comment above `kChildren` says that three levels of links reach 1 + 13 + 169 + 2197 pages, which is 2380. Any larger `--pages` value therefore makes a correct command look broken. The two problems belong together, because a shallower depth would hit the same false failure at the default site size.

I take one example with the present lines. With `--pages 5000` the command should list 2380 pages and exit with 0, but 2380 differs from 5000, so the benchmark prints "the command failed (exit 0, 2380 pages listed)" and returns 1. With the new lines the expected number is the smaller of 2380 and 5000. The check passes, the timing goes on, and the output says that 2380 of the pages lie within that depth.

The other example is `--depth 2` with 2000 pages. At present the argument is not read, so the run is an ordinary depth 3 run. Afterwards the command gets `-l 2`, the in-process run gets the same number, and the expected listing is 1 + 13 + 169, which is 183 pages. The depth has to reach both runs, because the in-process figure is printed beside the command's and would otherwise describe a different crawl.

I compute the expected number from the shape of the tree in a small function, `PagesWithin`, instead of taking it from the in-process listing. `FListLinkPages` comes from the same crawl code that the command probably uses, so comparing one with the other would let a shared error through. The tree gives an independent answer. Children are numbered level by level, so the pages within a depth are always the first ones of the site, and capping the sum at `pages` is exact for a partly filled last level. The links to the start page, the parent and the two navigation pages do not lead deeper than the children do, as long as the depth is at least 1.

That is one reason for the lower bound of 1. `MakeList` documents a depth of 0 to 3, but at 0 there would be no link level to follow and nothing worth timing. The upper bound is the command's own limit. I clamp the value instead of refusing it, because the neighbouring arguments already treat values that are too small this way through `std::max`. The start line prints the depth that is really used, so a clamped value does not go unnoticed.

The target needs a decision as well. The ratio divides the command's time by the time of its fetches, and the command's time includes starting the program. At depth 1 there are at most 14 pages to list, so the start of the program probably outweighs the few fetches, and the ratio says little about the crawl. If such a run could miss the target, the exit status would signal a regression that is none. I therefore keep the verdict for depth 3 and print "not judged at this depth" for the others. The ratio itself still appears, because it is useful when two runs at the same depth are compared.

A failed command or a wrong number of listed pages still returns 1 at any depth. Only the target is set aside for shallow runs. The failure message also gains the expected number: once it can differ from `--pages`, a message with the listed count alone would leave the reader to work out the other side of the comparison.

A run without the new argument should look as it does now. The depth is 3, the default of 2000 pages is below 2380, so the expected number is 2000 and the extra line about reachable pages is not printed. The start line has the same text, the verdict is still "met" or "missed" at the same limit of 1.3, and the exit status follows from it as before. This matters because the comment at the end says that `scripts/bench.sh` relies on that status.

A check should pin down the expected numbers at the default size, which are 14, 183 and 2000 for depths 1, 2 and 3. It should also cover a site above 2380 pages at depth 3, where the command succeeds and the target is still judged. Finally, a depth 1 run with a correct listing should return 0 whatever its ratio is, and values such as 0 and 9 should run as 1 and 3.

@@ -2,12 +2,16 @@
 // loopback site of 2 000 pages, against the same fetches made alone (the server's request log
 // replayed with DownloadToStream in this process).
 //
-//   crawl_bench [--pages N] [--rounds N]
+//   crawl_bench [--pages N] [--depth N] [--rounds N]
+//
+// --depth is the command's -l, 1 to 3 (3 unless given). The command has to list the pages within
+// that many links of the start page; the site may hold more, which are served but not reached.
 //
 // Target: command time at most 1.3 x the time of its fetches alone. Beside it the parts that
 // are not the crawl's own work are timed alone: loading the fetched pages into documents (the
 // crawl overlaps it with the next page's fetch). Prints the figures; exits with 1 when the
-// command fails, lists a wrong number of pages or misses the target.
+// command fails, lists a wrong number of pages or misses the target. The target is set for
+// depth 3: a shallower crawl is timed but not judged by it.
 #include "BenchSupport.h"
 #include "documents/HtmlLoader.h"
 #include "net/Session.h"
@@ -33,6 +37,23 @@
 // links reach 1 + 13 + 169 + 2197 pages), to the start page, to its parent and to two pages
 // of the navigation; it has a style sheet, a few images and some text.
 constexpr int kChildren = 13;
+
+// The deepest crawl the command offers, and the one the target is set for.
+constexpr int kFullDepth = 3;
+
+// How many of the site's pages lie within depth (at least 1) links of the start page: each level
+// of the tree holds kChildren times the pages of the one above it, as far as there are pages.
+// The other links of a page lead no deeper than its children.
+int PagesWithin(int depth, int pages)
+{
+    int reached = 1;
+    int level = 1;
+    for (int d = 0; d < depth; ++d) {
+        level *= kChildren;
+        reached += level;
+    }
+    return std::min(reached, pages);
+}
 
 std::string PagePath(int index)
 {
@@ -87,13 +108,20 @@
     QCoreApplication app(argc, argv);
     const int pages = std::max(1, sm::bench::IntArgument(argc, argv, "--pages", 2000));
     const int rounds = std::max(1, sm::bench::IntArgument(argc, argv, "--rounds", 3));
+    const int depth
+        = std::clamp(sm::bench::IntArgument(argc, argv, "--depth", kFullDepth), 1, kFullDepth);
+    const int expected = PagesWithin(depth, pages);
+    // In a shallower crawl the program start weighs too much against the few fetches.
+    const bool judged = depth == kFullDepth;
 
     sm::test::SiteServer server;
     for (int i = 0; i < pages; ++i)
         server.addPage(PagePath(i), MakePage(i, pages));
     const QString start = server.url(PagePath(0));
 
-    std::printf("crawl_bench: %d pages, depth 3, %d rounds\n", pages, rounds);
+    std::printf("crawl_bench: %d pages, depth %d, %d rounds\n", pages, depth, rounds);
+    if (expected < pages)
+        std::printf("  %d of the pages lie within that depth\n", expected);
 
     qint64 bestCommand = -1;
     qint64 bestInProcess = -1;
@@ -109,17 +137,18 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QStringLiteral(SM_CLI_PATH),
-                      {QStringLiteral("--list-only"), QStringLiteral("-l"), QStringLiteral("3"),
-                       start});
+                      {QStringLiteral("--list-only"), QStringLiteral("-l"),
+                       QString::number(depth), start});
         const bool finished = process.waitForFinished(600000);
         const qint64 commandMs = timer.elapsed();
         const QByteArray out = process.readAllStandardOutput();
         const std::vector<std::string> log = server.requests();
         const int listed = int(out.count('\n'));
         if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
-            || listed != pages) {
-            std::printf("the command failed (exit %d, %d pages listed)\n%s\n", process.exitCode(),
-                        listed, process.readAllStandardError().constData());
+            || listed != expected) {
+            std::printf("the command failed (exit %d, %d pages listed, %d expected)\n%s\n",
+                        process.exitCode(), listed, expected,
+                        process.readAllStandardError().constData());
             return 1;
         }
         fetches = log.size();
@@ -129,7 +158,7 @@
         CountingView view;
         sm::SiteMirror mirror(view);
         timer.restart();
-        mirror.MakeList(start, 3);
+        mirror.MakeList(start, depth);
         const qint64 inProcessMs = timer.elapsed();
         walked = view.walked;
 
@@ -174,16 +203,18 @@
     }
 
     const double ratio = bestFetches > 0 ? double(bestCommand) / double(bestFetches) : 0.0;
+    const bool met = ratio <= 1.3;
+    const char* const verdict = !judged ? "not judged at this depth" : met ? "met" : "missed";
     std::printf("best: command %lld ms (in process %lld ms), %zu fetches alone %lld ms: "
                 "%.2f x (target <= 1.30 x): %s\n",
                 static_cast<long long>(bestCommand), static_cast<long long>(bestInProcess),
                 fetches, static_cast<long long>(bestFetches), ratio,
-                ratio <= 1.3 ? "met" : "missed");
+                verdict);
     // Fetching and loading one after the other would take their sum; the crawl fetches the next
     // page while it reads one.
     std::printf("  fetches %lld ms + loading %lld ms one after the other: %.2f x the fetches\n",
                 static_cast<long long>(bestFetches), static_cast<long long>(bestLoads),
                 bestFetches > 0 ? double(bestFetches + bestLoads) / double(bestFetches) : 0.0);
-    // A missed target is a failure for scripts/bench.sh.
-    return ratio <= 1.3 ? 0 : 1;
-}
+    // A missed target is a failure for scripts/bench.sh, at the depth the target is set for.
+    return judged && !met ? 1 : 0;
+}
